`keystrokeOf` does not recognise two characters that the Japanese keyboard can produce: the yen sign (U+00A5) and the overline (U+203E). It returns false for both, as if they came from the input method, so its callers get no key code for them. The yen sign should be reported as the unshifted yen key, and the overline as the same keystroke as the tilde. Every other character must keep its present result. The keyboard layout in this function should also read key by key, so that a key with a missing character stands out.

`keystrokeOf` turns a character into the key code and Shift mask that type it. Letters and digits are handled by range checks, and everything else goes through the `strokes` table, which holds one row per character with its key and its mask. A linear search returns the first matching row, and a character without a row gives false. The comment above the table says outright that every non-ASCII character ends that way.

That rule is too strict for this keyboard. The documentation of `toCp932` counts U+00A5 and U+203E among the JIS forms that Linux input methods and the Japanese keyboard produce, and maps them to 0x5C and 0x7E. The text side of the program therefore already expects both characters. The keystroke side still treats them as characters that no single key types.

The table itself hints at the gap. `KeyOemYen` appears in one row only, for `|` with Shift, while each of the other OEM keys has both an unshifted and a shifted row. The character that the yen key types without Shift is simply absent. With one row per character this is easy to overlook, because the two halves of a key are separate entries and nothing shows that one of them is missing.

I could append two rows to `strokes` and stop there. That would fix the results but keep the shape that hid the hole. I prefer one row per key, holding the key code, the character typed without Shift and the character typed with Shift. A key with only half of its characters then cannot be written without leaving a visibly empty cell. The mask also no longer has to be repeated in every row, since it follows from which of the two cells matches.

The signs on the digit keys do not need rows at all. On this layout, Shift with 1 to 9 types `!` to `)`, and those nine characters are consecutive in ASCII in the same order. A range check fits them exactly as it fits the letters and digits, with the key code computed as `Key0 + 1 + (ch - u'!')`. For `%`, which is 37, this gives 48 + 1 + 4 = 53 with `ShiftKey`, the same as the present row `Key0 + 5`. The range ends at `)`, so `*` and `+` still reach the table, where they belong to the colon and semicolon keys.

The yen sign becomes the unshifted character of `KeyOemYen`. Today U+00A5 passes every range, matches no row and returns false with `shift` at 0 and `keyCode` untouched. Afterwards it returns true with `keyCode` 220 and `shift` 0. The backslash must not move with it: it stays on `KeyOemBackslash`, 226, without Shift, even though both characters share the byte 0x5C in CP932. The two characters name different keys here, and existing callers rely on the present answer for the backslash.

The overline is a different case, because it is a second form of a character that already has a cell. The caret key types `~` with Shift, and U+203E encodes to the same byte, 0x7E. A second row for `KeyOemCaret` would break the rule of one row per key, so I replace the overline with the tilde at the start of the function and let the normal lookup continue. U+203E then changes from false to `keyCode` 222 with `shift` 1, exactly what `~` gives. `ch` is a by-value parameter, so the caller's character is not affected.

Space needs some care in the new shape, because it has no separate shifted character. An empty cell written as 0 would make U+0000 match the Space row and report Shift+Space, whereas U+0000 gives false today. I put the space in both cells instead. The unshifted cell decides the mask whenever it matches, so a space still gives `KeySpace` with no Shift, and no cell of the table contains zero.

The contract around the result stays as it is. The mask is cleared before anything else, so a false return still leaves `shift` at 0 and does not write `keyCode`. Each character still stands in one place only, so the order of the rows cannot influence a result. Other non-ASCII characters, such as the full-width yen sign U+FFE5 or kana, still give false, which is right because they come from the input method.

Callers will notice the two new true results. The form code uses `keystrokeOf` as a condition when it processes a character, and the Qt view support calls it on the first character of a text. Both will now get a real key code for a yen sign or an overline. Neither call needs to change, because the signature and the meaning of the return value are the same. What the form did for these characters before is probably its route for input-method text, and it is worth checking that nothing depended on that.

`keyAsciiOf` needs no change for this. It asks `cp932Code` for the character's code, and given the documented encoding it probably already gives 92 for the yen sign and 126 for the overline. If so, the key code and the KeyAscii now describe the same key press, but I would confirm those two values when testing. The file's opening comment does need correcting, because it says that the keystroke mapping covers ASCII characters only.

A test should pin the two new characters with their key code and mask, and check that the overline and the tilde agree. Since the table is being reshaped, it should also go through all printable ASCII characters and compare each with its present keystroke, with particular attention to `!`, `)`, `*`, the space, the backslash and `|`. U+0000 and a kana should return false and leave a previously set `keyCode` alone. Together these cases cover the edges of the new range, the doubled Space cell and the difference between the yen and backslash keys.

@@ -1,6 +1,7 @@
 /*
  * Maps keys and characters to the values that KeyDown and KeyPress report: which control keys
- * carry a KeyAscii, which keystroke on the Japanese keyboard types an ASCII character, and the
+ * carry a KeyAscii, which keystroke on the Japanese keyboard types a character (ASCII, the yen
+ * sign or the overline), and the
  * signed KeyAscii of any character. The three functions share no state and may be called in any
  * order.
  */
@@ -29,6 +30,9 @@
     // The mask is cleared first so that every true return leaves a defined Shift mask; on false,
     // keyCode is left untouched.
     shift = ShiftNone;
+    // The overline is the JIS form of the tilde and is typed by the same keystroke.
+    if (ch == u'\u203E')
+        ch = u'~';
     if (ch >= u'a' && ch <= u'z') {
         keyCode = KeyA + (ch - u'a');
         return true;
@@ -38,57 +42,44 @@
         shift = ShiftKey;
         return true;
     }
+    // Shift with 1 to 9 types the signs from '!' to ')', which follow one another in ASCII.
+    if (ch >= u'!' && ch <= u')') {
+        keyCode = Key0 + 1 + (ch - u'!');
+        shift = ShiftKey;
+        return true;
+    }
     if (ch >= u'0' && ch <= u'9') {
         keyCode = Key0 + (ch - u'0');
         return true;
     }
-    // The Japanese keyboard: shifted digits and the OEM keys.
-    struct Stroke {
-        char16_t ch;
-        int key;
-        int shift;
+    // The other keys of the Japanese keyboard, one row per key.
+    struct LayoutKey {
+        int code;
+        char16_t plain;   // typed without Shift
+        char16_t shifted; // typed with Shift
     };
-    // Each character appears once, so the linear search below finds at most one match; any
-    // character not listed here, every non-ASCII one included, gives false.
-    static constexpr Stroke strokes[] = {
-        {u' ', KeySpace, 0},
-        {u'!', Key0 + 1, ShiftKey},
-        {u'"', Key0 + 2, ShiftKey},
-        {u'#', Key0 + 3, ShiftKey},
-        {u'$', Key0 + 4, ShiftKey},
-        {u'%', Key0 + 5, ShiftKey},
-        {u'&', Key0 + 6, ShiftKey},
-        {u'\'', Key0 + 7, ShiftKey},
-        {u'(', Key0 + 8, ShiftKey},
-        {u')', Key0 + 9, ShiftKey},
-        {u'-', KeyOemMinus, 0},
-        {u'=', KeyOemMinus, ShiftKey},
-        {u'^', KeyOemCaret, 0},
-        {u'~', KeyOemCaret, ShiftKey},
-        {u'\\', KeyOemBackslash, 0},
-        {u'_', KeyOemBackslash, ShiftKey},
-        {u'|', KeyOemYen, ShiftKey},
-        {u'@', KeyOemAt, 0},
-        {u'`', KeyOemAt, ShiftKey},
-        {u'[', KeyOemOpenBracket, 0},
-        {u'{', KeyOemOpenBracket, ShiftKey},
-        {u';', KeyOemSemicolon, 0},
-        {u'+', KeyOemSemicolon, ShiftKey},
-        {u':', KeyOemColon, 0},
-        {u'*', KeyOemColon, ShiftKey},
-        {u']', KeyOemCloseBracket, 0},
-        {u'}', KeyOemCloseBracket, ShiftKey},
-        {u',', KeyOemComma, 0},
-        {u'<', KeyOemComma, ShiftKey},
-        {u'.', KeyOemPeriod, 0},
-        {u'>', KeyOemPeriod, ShiftKey},
-        {u'/', KeyOemSlash, 0},
-        {u'?', KeyOemSlash, ShiftKey},
+    // Each character stands on one key only, so at most one row matches. Space types the same
+    // character either way and counts as unshifted; no cell is 0, so U+0000 matches nothing.
+    // Any character neither listed here nor handled above gives false.
+    static constexpr LayoutKey layout[] = {
+        {KeySpace, u' ', u' '},
+        {KeyOemMinus, u'-', u'='},
+        {KeyOemCaret, u'^', u'~'},
+        {KeyOemYen, u'\u00A5', u'|'},
+        {KeyOemAt, u'@', u'`'},
+        {KeyOemOpenBracket, u'[', u'{'},
+        {KeyOemSemicolon, u';', u'+'},
+        {KeyOemColon, u':', u'*'},
+        {KeyOemCloseBracket, u']', u'}'},
+        {KeyOemComma, u',', u'<'},
+        {KeyOemPeriod, u'.', u'>'},
+        {KeyOemSlash, u'/', u'?'},
+        {KeyOemBackslash, u'\\', u'_'},
     };
-    for (const Stroke& s : strokes) {
-        if (s.ch == ch) {
-            keyCode = s.key;
-            shift = s.shift;
+    for (const LayoutKey& key : layout) {
+        if (ch == key.plain || ch == key.shifted) {
+            keyCode = key.code;
+            shift = ch == key.plain ? ShiftNone : ShiftKey;
             return true;
         }
     }
